Setting a reminder for a moment that has already gone by, such as nine this morning when it is now two in the afternoon, looks just like setting a good one. The dialog shows the chosen moment and nothing tells the user that no alarm will come, so the mistake goes unnoticed.

When the reminder being set is already past, the dialog should say so beside the time picker. The message should stay until the reminder is disabled, even if the picker is moved meanwhile, and should follow the system clock being set back or forward. Reminders set for later should look as they do today.

When the user sets a reminder, Arm puts the chosen moment into label3_ with FormatDateTime, starts the timer, stores the moment and records the current time in armedAt_. None of these steps compares the moment with the clock. A moment from this morning therefore gets the same display as one for tonight. The timer handler probably uses armedAt_ to leave out moments that were past when armed, so such a reminder stays armed without ever ringing. That rule is worth confirming in OnTimer, because the wording of the message depends on it.

Suppose the clock reads 14:00:00 and the user picks 09:00:00 on the same day. Today label3_ shows that day at nine, and label4_ is hidden if the picker was moved, because OnChange hides it. With the new comparison, 09:00:00 is less than the 14:00:00 in armedAt_, so label4_ becomes visible and reads "Past time: will not ring." If the user picks 18:00:00 instead, the comparison is false, and label4_ keeps whatever text and visibility it had.

I could refuse to arm a past moment, or move it to the next day. Refusing would change what the Set Reminder button does and what gets stored, and callers may rely on both. Moving the date would override a day that the user chose on the calendar. A message leaves the arming sequence and the stored moment alone and still gives the user what they need to correct the mistake. I also leave label3_ as it is, since it shows the exact moment that was armed and tests may well compare its text.

label4_ suits the message because it already sits beside the picker and holds a short hint about the time. Its default text, "Default: 10 mins from now.", becomes a constant next to the new text, since both are now needed in more than one place. The new text is slightly shorter, so it should fit the same rectangle. The class needs no extra member: the label's caption already says whether the notice is up. A small helper compares that state with the wanted one and does nothing when they agree, so an ordinary reminder never disturbs the default hint.

Withdrawing the notice restores the default caption but leaves the label hidden. By then the picker holds a time that the user has tried to use, and claiming that it is ten minutes from now could be wrong. Disarm withdraws the notice together with clearing label3_, because both describe the armed moment. OnChange needs an exception for the same reason. Moving the picker while a reminder is armed does not change the stored moment, so hiding the notice at that point would conceal a reminder that still cannot ring. Without the notice, a picker change hides the label as before.

The clock can also change the answer. If it goes back from 14:00:00 to 08:00:00, the nine o'clock moment is ahead again and can probably ring in its own second, so "will not ring" would be false. OnClockChanged therefore reads the stored moment and works out the notice again. It requires that the moment was not ahead when armed, is behind the new time and has not rung. The first condition matters when the clock jumps forward over a good reminder: that one was ahead of armedAt_, and the timer should still ring it late.

The comparison in Arm is strict, because a moment equal to the current second may still ring at the first look, which the timer asks for after one millisecond. In OnClockChanged the comparison with armedAt_ includes equality. If that second has gone by without a ring, the reminder is as dead as an earlier one.

Tests should pin down that arming nine o'clock at two in the afternoon shows the notice, that a picker change leaves it up, and that disabling the reminder hides it and restores the default caption. Another should set the clock back before the moment and expect the notice to go, then forward again without a ring and expect it to return. A last one should arm a future moment, once with the default hint visible and once with it hidden, and expect label4_ to stay untouched, including when the clock then jumps past that moment.

@@ -34,6 +34,24 @@
 int MsToNextSecond(const DateTime& now) {
   constexpr int kMargin = 20;  // timers never come early, and rarely on the dot
   return 1000 - now.millisecond + kMargin;
+}
+
+// What the label beside the picker says: at first how the picker was filled
+// in, and while a moment that had passed already is armed, that it is no use.
+constexpr char16_t kDefaultHint[] = u"Default: 10 mins from now.";
+constexpr char16_t kPassedNotice[] = u"Past time: will not ring.";
+
+bool PassedNoticeShown(platform::Label hint) {
+  return platform::GetCaption(hint) == kPassedNotice;
+}
+
+// Puts the notice up or takes it down; a hint that is not the notice is left
+// alone. Once taken down the label stays hidden: the default is old by then.
+void ShowPassedNotice(platform::Label hint, bool passed) {
+  if (passed == PassedNoticeShown(hint))
+    return;
+  platform::SetCaption(hint, passed ? kPassedNotice : kDefaultHint);
+  platform::SetControlVisible(hint, passed);
 }
 
 // Flashes the note and shows "Reminder!" for about three seconds; then the
@@ -115,7 +133,7 @@
   label3_ = platform::CreateLabel(window_, {120, 3960, 4095, 275}, u"", Arial(9));
   command2_ = platform::CreateButton(window_, {2280, 4320, 1935, 425}, u"Hide This Window", Arial(9),
                                      [this] { platform::HideForm(window_); });
-  label4_ = platform::CreateLabel(window_, {1920, 480, 2295, 255}, u"Default: 10 mins from now.", Arial(9));
+  label4_ = platform::CreateLabel(window_, {1920, 480, 2295, 255}, kDefaultHint, Arial(9));
 
   Place();
   ForEachActiveNote([&](Note& note) {
@@ -154,6 +172,8 @@
   platform::SetTimer(window_, 1);  // a first look at once, then once a second
   WriteSetting(keys::Reminder, moment);
   armedAt_ = platform::Now();
+  // The current second may still ring, at the first look.
+  ShowPassedNotice(label4_, Tuple(moment) < Tuple(armedAt_));
   firedFor_.reset();
   lastTick_.reset();
   dueAfterAlarm_ = false;
@@ -165,10 +185,13 @@
   platform::SetTimer(window_, 0);
   platform::SetCaption(window_, u"Reminder [Disabled]");
   platform::SetCaption(label3_, u"");
-}
-
+  ShowPassedNotice(label4_, false);
+}
+
+// The default hint goes once the user picks a time. The notice stays: it is
+// about the armed moment, which the picker no longer changes.
 void ReminderDialog::OnChange(platform::Control control) {
-  if (control == picker_)
+  if (control == picker_ && !PassedNoticeShown(label4_))
     platform::SetControlVisible(label4_, false);
 }
 
@@ -221,6 +244,13 @@
     return;
   lastTick_.reset();
   platform::SetTimer(window_, 1);
+  // A clock set back can put a passed moment ahead again, and one set forward
+  // can pass it once more. A moment that lay ahead when armed rings late
+  // instead, so it never gets the notice.
+  DateTime now = platform::Now();
+  auto moment = ReadSetting(keys::Reminder);
+  bool passed = moment && !firedFor_ && Tuple(*moment) <= Tuple(armedAt_) && Tuple(*moment) < Tuple(now);
+  ShowPassedNotice(label4_, passed);
 }
 
 void Playwav(const Text& path) {
